Saving a small user file goes wrong when a symbolic link on its path leads to something that does not exist yet. If the file itself is such a link, the save succeeds but puts a regular file where the link was, and nothing appears at the place the link points to. If a folder on the way is such a link, the save fails. People who keep their configuration elsewhere and link to it lose their setup this way. Saving should create the missing folders and the file where the links lead, and leave the links alone. Looping links should still make it fail.

The write path in `replace_file_contents` promises that a link stays and the file at its end is replaced. It keeps that promise by asking `fs::is_symlink` about the last name and then calling `fs::weakly_canonical`. That works when the end of the chain exists, because `weakly_canonical` then resolves everything. It does not work for a link whose end is missing, and that is an ordinary state: someone sets up links into a separate configuration folder before the program has written its file for the first time.

The cause is how `weakly_canonical` treats missing things. It canonicalises the leading part of the path that exists and appends the rest unresolved. Existence is judged by following links, so a dangling link counts as missing and its own name is appended as it stands. No error is set, so the `ec` check passes, and `target` is still the link.

Take `/home/user/.config/mimeapps.list` as a link with the text `../dotfiles/mimeapps.list`, where that file does not exist yet. Today `is_symlink` is true, and `weakly_canonical` returns `/home/user/.config/mimeapps.list` again. `write_file_atomically` replaces a link at the name and never follows it, so the link is gone afterwards and the dotfiles folder is still empty. The function nevertheless returns true, so the caller has no sign that anything went wrong.

The second case is a link higher up. Let `/home/user/.config` point to `/home/user/dotfiles/config`, which is missing. The last name is not a link, so `target` stays equal to `file`, and `create_directories` is asked for `/home/user/.config`. That name is already taken by the link, so no folder can be made there and the function returns false. Reading the same path gives true and an empty text, because `fs::status` reports `not_found`. The program would therefore see empty settings that it can never save.

Reading the link once with `read_symlink` and joining the text to the link's folder would mend the first example only. It would need a loop for a chain of links, and it would still miss the folder case. I prefer one helper, `follow_links`, that walks the path name by name and follows each link it meets, whether or not its end exists. The names still to be visited sit in a deque, and the names in a link's text go to the front of it, so chains and links inside link targets need no separate handling.

With the new lines, the first example reaches `/home/user/.config`, finds the link, and queues `..`, `dotfiles` and `mimeapps.list`. The `..` takes the resolved part back to `/home/user`, and the result is `/home/user/dotfiles/mimeapps.list`. In the second example the link text is absolute, so the walk starts again from `/` and ends at `/home/user/dotfiles/config/mimeapps.list`. `create_directories` then gets `/home/user/dotfiles/config`, which it can create. When the end of the links exists, the walk names the same file as before.

Several details of the walk matter. Dropping the last name for `..` is right only because the part already resolved has had its links followed; doing it on the raw text could leave the wrong folder. At the root `..` changes nothing, and in a relative path that has nothing left to drop it is kept. A link text with a root is joined through `/=` on its `root_path()`, which on Windows also keeps the current drive for a text that begins with only a separator. An empty last name, from a trailing separator, is kept, so that a path which names a folder does not quietly turn into a file name.

Loops need a bound, since the walk no longer relies on the library to detect them. I take 40 links for one path, which is also where Linux gives up. A link to itself is followed 40 times, then the next one sets `too_many_symbolic_link_levels` and the function returns false, which is also what a loop gives today through the error from `weakly_canonical`. A name that cannot be looked at is treated as an ordinary name rather than as an error. The folder creation or the write then decides, so a path without links is not refused merely because one of its parent folders could not be examined.

`read_whole_file` needs no new behaviour. A dangling link already reads as an empty file, and that now matches what a save does, so I only extend its comment to say so. The comment at the top of the file speaks of resolving one link, which becomes too narrow, so it has to mention the links on the path and ends that do not exist yet. Callers use the same signature and the same boolean result. What they can notice is that the link survives in the first case, and that the second case now succeeds.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the content stands at its end. They should also cover a chain of two links whose last end is missing, a folder link to a missing folder, and a link that points to itself, which must give false and stay in place. A link to an existing file belongs there as well, to pin the behaviour that already works. On Windows, creating links may need a privilege, so those tests probably have to be skipped where it is absent.

@@ -1,12 +1,15 @@
 /*
  * Locates the user's per-user folders from the environment and reads and writes the small files
- * kept there. Reads go through read_regular_file with a 16 MiB cap. Writes resolve a symbolic link
- * first, create any missing folders, then hand the text to write_file_atomically.
+ * kept there. Reads go through read_regular_file with a 16 MiB cap. Writes follow the symbolic
+ * links on the path first, also those whose end does not exist yet, create any missing folders
+ * there, then hand the text to write_file_atomically.
  */
 #include "platform/user_files.h"
 
 #include <cstdlib>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "base/step_error.h"
 #include "platform/file_access.h"
@@ -23,6 +26,54 @@
 namespace {
 // The settings and desktop files this layer keeps are a few kilobytes.
 constexpr std::uint64_t kMaxUserFileSize = 16u << 20;
+
+// More links than this on one path count as a loop; Linux gives up at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where `path` leads once the symbolic links among its folders and at its last name are followed.
+// Unlike weakly_canonical this also follows a link whose end does not exist yet; the result then
+// names the place where the missing file or folder belongs. On failure `ec` is set and the result
+// is empty.
+fs::path follow_links(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  fs::path resolved = path.root_path();
+  const fs::path names = path.relative_path();
+  std::deque<fs::path> pending(names.begin(), names.end());
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = std::move(pending.front());
+    pending.pop_front();
+    // An empty last name (a trailing separator) is kept: such a path names a folder, not a file.
+    if (name == "." || (name.empty() && !pending.empty())) continue;
+    if (name == "..") {
+      // The links in `resolved` are followed already, so dropping its last name is going up.
+      if (resolved.has_relative_path() && resolved.filename() != "..") {
+        resolved = resolved.parent_path();
+      } else if (!resolved.has_root_directory()) {
+        resolved /= name;
+      }
+      continue;
+    }
+    fs::path next = resolved / name;
+    // A name that is missing or cannot be looked at is taken as it stands; the write decides.
+    std::error_code unseen;
+    if (fs::symlink_status(next, unseen).type() != fs::file_type::symlink) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path text = fs::read_symlink(next, ec);
+    if (ec) return {};
+    // A relative text goes on from the link's folder, which `resolved` still names.
+    if (text.has_root_path()) resolved /= text.root_path();
+    const fs::path below = text.relative_path();
+    pending.insert(pending.begin(), below.begin(), below.end());
+  }
+  return resolved;
+}
 }  // namespace
 
 fs::path xdg_base_dir(const char* var, const char* fallback_under_home) {
@@ -42,7 +93,8 @@
   content.clear();
   std::error_code ec;
   fs::file_status status = fs::status(file, ec);
-  // Tested before ec, so a missing file counts as an empty one rather than as a failure.
+  // Tested before ec, so a missing file counts as an empty one rather than as a failure. So does a
+  // link that leads to nothing yet; replace_file_contents creates the file at its end.
   if (status.type() == fs::file_type::not_found) return true;
   if (ec || status.type() != fs::file_type::regular) return false;
   // A true result from read_regular_file is taken as failure here, and any partial text is
@@ -57,13 +109,10 @@
 bool replace_file_contents(const fs::path& file, const std::string& content) {
   try {
     std::error_code ec;
-    fs::path target = file;
-    if (fs::is_symlink(file, ec)) {
-      // Resolves the whole chain of links, so the file at its end is replaced and the link itself
-      // stays.
-      target = fs::weakly_canonical(file, ec);
-      if (ec) return false;
-    }
+    // The file where the links end is replaced or created, and the links themselves stay. Missing
+    // folders are made there too, not at the name of a link that leads to them.
+    const fs::path target = follow_links(file, ec);
+    if (ec) return false;
     if (target.has_parent_path()) {
       fs::create_directories(target.parent_path(), ec);
       if (ec) return false;
